The presentation tests read the sound hook flag only at a few chosen moments, so an opening or break whose flag ran backwards in between would still pass. The break test does not look at the flag once its list is over. Please have the tests follow the flag over the frames they run, and check that an opening, an opening cut short and a break are each taken up with 1 and closed with 3 without stepping back. Also cover two situations: frames with no presentation staged, and an opening that loses list lines to a block but must still close.

The subject of these tests is a handshake between two sides. The commentary takes a presentation up by setting the sound hook flag to 1, the engine ends it with 2, and the commentary closes it with 3. The order of those values is the contract. The opening test runs `frame(40)` and then compares `sndHookGetFlag()` with 3, which is a single sample after many frames.

That sample leaves a gap. Suppose the flag read 1, then 3, then 1 again, then 3 over those frames. The check after `frame(40)` would see the last 3 and pass, although the presentation had been taken up twice. The cause is that `frame()` steps the engine and runs a commentary pass, but keeps nothing about what each step left behind.

The break test is weaker still at its end. After `frame(20)` it compares the spoken events with 51, 168, 169 and 52, and then checks that the presentation task no longer exists. A break that said its lines and ended its task but left the flag at 2 would go unnoticed there. The engine would then be waiting for a close that never comes, so this is worth pinning down.

I want the recording to sit inside `frame()`, because every scenario already goes through it. After each pass it appends the current flag to a vector in the fixture. GoogleTest builds a fresh fixture object for each test, so the vector starts empty and needs no clearing in the set-up. The alternative is to split `frame(40)` into a loop with a check in each test body, but that repeats the same loop in three places and hides the scenario.

For reading the record, collapsing equal neighbours is enough. A run of 1, 1, 1, 3, 3 becomes 1, 3, which passes. The faulty run 1, 3, 1, 3 stays as it is and fails the sortedness check, while the old sample returns 3 for both. A break that stops at 2 collapses to 1, 2 and fails on its last value. I print the collapsed values when the order is wrong, since the bare result of a sortedness test would say little.

I deliberately do not demand that 2 appears. The flag is sampled at the end of a frame, after the commentary's pass, so the engine's 2 and the commentary's 3 may probably fall inside one frame. Whether they do is a matter of timing inside the frame and not part of the contract. Requiring the exact sequence 1, 2, 3 would tie the tests to that timing, whereas first value 1, last value 3 and no step back holds either way.

The shortened opening needs a little care. That test also calls `pass(12)` directly, without engine frames, and those passes are not recorded because only `frame()` keeps the flag. This does no harm: the record still begins with the frame that takes the opening up and finishes with the three frames after the list stands at the stakes line. The existing comparison with 3 after `frame(3)` stays, so nothing is loosened.

The idle case deserves its own test. With nothing staged, ten frames should leave the flag at 0, say no line, create no hook task and keep the presentation task in `cmtPresentationWait`. The collapsed record is then just 0. Staging an opening afterwards and running one frame should make it 0, 1, which shows that waiting does not use up the task's readiness. Without this test, a commentary that took up a presentation nobody had staged could slip past tests that always stage one first.

The other new case is about lost lines. A refused list line is dropped and the list moves on, but the close depends on the list reaching its end. I stage an opening, run three frames, block `kCmtListLineTask` for 3 frames and run one more; the record must still be only 1, because the list is not over. Forty further frames must then bring the close, with event 125, the last line of a full opening, said exactly once and the hook task gone. The block is short and placed early so that it probably expires well before the end of the list. A block lasting until the end might refuse the ending step itself, which would be a different question.

The new code uses `std::unique` and `std::is_sorted`, so I include `<algorithm>` directly, along with `<vector>` for the record and the expected values. Apart from GoogleTest's own `PrintToString`, everything else the new checks call is already used by these tests or by the fixture. The work stays within the tests: the scheduler, the staging and the commentary keep their behaviour, and the existing expectations remain beside the new ones.

@@ -12,6 +12,9 @@
 #include "sound/sound_director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,28 @@
         sndHookSetFlag(0);
         Watchers::TearDown();
     }
-    // One engine frame and one commentary pass.
+    std::vector<int> flags;   // the hook flag at the end of each frame
+    // The recorded flag values with repeats dropped.
+    std::vector<int> flagSteps() const {
+        std::vector<int> out = flags;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Taken up with 1, closed with 3, never a step back. The engine's 2 need not
+    // show: the commentary may close within the same frame.
+    void expectHandshake() const {
+        const std::vector<int> steps = flagSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 1);
+        EXPECT_EQ(steps.back(), 3);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+    }
+    // One engine frame and one commentary pass; the hook flag it leaves is recorded.
     void frame(u32 n = 1) {
         for (u32 i = 0; i < n; ++i) {
             gmoStagingFrame();
             pass();
+            flags.push_back(sndHookGetFlag());
         }
     }
     static std::vector<u32> spoken() {
@@ -59,6 +79,7 @@
     const std::vector<u32> b = {53, 106, 186, 171, 176, 54, 123, 125};
     EXPECT_EQ(spoken(), b);
     // the list's end told the engine, which ended it; the commentary closed it
+    expectHandshake();
     EXPECT_EQ(sndHookGetFlag(), 3);
     EXPECT_FALSE(cmtGetSituation(15));
     EXPECT_FALSE(cmtGetSituation(20));
@@ -86,6 +107,33 @@
     EXPECT_EQ(said::gSaid.size(), before) << "the refused line was said";
 }
 
+TEST_F(CommentaryPresentation, WithNothingStagedTheFlagStandsAndTheTaskWaits) {
+    frame(10);
+    EXPECT_EQ(flagSteps(), std::vector<int>{0});
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_EQ(gmoStagedPresentation(), 0);
+    EXPECT_FALSE(cmtTaskExists(kCmtPresentationHookTask));
+    EXPECT_TRUE(cmtTaskHasCallback(kCmtPresentationTask, cmtPresentationWait));
+    // the first frame of an opening staged later takes it up
+    gmoStageOpening();
+    frame();
+    const std::vector<int> taken = {0, 1};
+    EXPECT_EQ(flagSteps(), taken);
+}
+
+TEST_F(CommentaryPresentation, RefusedLinesDoNotKeepAnOpeningFromItsClose) {
+    gmoStageOpening();
+    frame(3);
+    cmtTaskBlockId(kCmtListLineTask, 3);
+    frame();
+    EXPECT_EQ(flagSteps(), std::vector<int>{1}) << "the list is not over yet";
+    frame(40);
+    expectHandshake();
+    // the list's last line came after the block
+    EXPECT_EQ(count(125), 1u);
+    EXPECT_FALSE(cmtTaskExists(kCmtPresentationHookTask));
+}
+
 TEST_F(CommentaryPresentation, AnOpeningToTheEndingStopsAtTheStakesAndAsksTheEngineToEnd) {
     gmoStageOpening();
     frame();
@@ -97,6 +145,7 @@
     EXPECT_EQ(cmtPresentationEntry(u32(t->params[3])), &cmtSayPresentationStakes);
     EXPECT_EQ(count(176), 0u);
     frame(3);
+    expectHandshake();
     EXPECT_EQ(sndHookGetFlag(), 3);
 }
 
@@ -112,6 +161,7 @@
     frame(20);
     const std::vector<u32> b = {51, 168, 169, 52};
     EXPECT_EQ(spoken(), b);
+    expectHandshake();
     // no period follows: the presentation task is done
     EXPECT_FALSE(cmtTaskExists(kCmtPresentationTask));
 }
